The delay tests say too little about what is heard while settings move and how the tone is shaped. The Clean switch is pinned by how long the module reports it. The filter designs are checked for gain at one end each, and the ping-pong stops after the second echo. A wrong fade law, a read at the wrong tape delay or a colour filter that ignores its design could slip through. Please check the audio itself during a tape glide and a Clean switch, the colour's effect on echoes, a blur stage's impulse response and a third ping-pong echo, keeping today's checks.

The weakness lies in what these tests compare. For the Clean switch, the check that closes the existing transition test counts the samples for which the module reports a switch and expects 2228. That pins the duration, but a fade with the wrong curve, or one that swapped the old and new taps, would report the same count. I want checks that look at the samples a listener gets, with expectations worked out independently.

For the Clean switch, DelayCleanSwitch defines the fade exactly: the tap at the old delay is weighted by a cosine and the tap at the new delay by a sine, and the angle runs over a quarter turn during the fade. A single impulse can show both weights if its two echoes fall inside one fade. I move the time from 100 ms to 80 ms, so the echoes are due 4800 and 3840 samples after the impulse, and I change the time 3240 samples after the impulse.

The new echo then arrives 600 samples into the fade and the old one 1560 samples into it. With a fade length of 2229 samples, the expected heights are sin(600 / 2229 × π/2), about 0.410, and cos(1560 / 2229 × π/2), about 0.454. Today nothing in the switch count distinguishes these from, say, a linear fade, which would give about 0.269 and 0.300. The new loop also demands near silence at every other sample after the impulse, on both channels.

Before the impulse I run 2300 samples of silence, more than one whole fade. Tape mode is settled by prepare, but I do not want this test to depend on whether the Clean switch also starts at its delay or fades in from elsewhere. The extra silence costs nothing and removes the question.

For the tape glide an impulse is a poor probe, because it samples the moving delay at one instant only. I feed a slow sine instead, let it run for 6000 samples so that the line is full at the 4800-sample delay, change the time to 110 ms and then process one sample per call. After each call getTapeDelay gives the delay the module says it is using, and the output has to equal the sine at the current index minus that delay minus the one sample of the write path.

This joins the read-out to the sound. If the module read at the target delay during the glide, the phase would be wrong by up to 480 samples of the sine, which is 24 radians, and the check would fail at once. The tolerance of 0.03 is deliberate: the write path blocks DC, which turns a sine of 0.05 radians per sample by roughly half a hundredth of a radian, and the linear read adds a much smaller error. A bound like 1e-6 would be testing the DC blocker, not the glide.

The filter designs have a similar gap. The present lines confirm that the high pass has unity gain at Nyquist and the low pass at DC, which a design with the wrong cutoff or the wrong Q would also satisfy. I add a helper that evaluates a design's gain at any frequency and use it for three more facts: the gain vanishes at the opposite end, it is 1 at the cutoff because the designs use Q = 1, and a requested 30000 Hz behaves as a cutoff of 21600 Hz, which is 0.45 times the rate.

I keep the two existing ratio checks as they stand and do not route them through the helper. The helper returns a magnitude, so it would accept a filter that inverts the signal, while the signed ratios do not. Replacing them would read more neatly but would weaken them.

The glide helpers get the same treatment in the same place. glideCurve is currently checked there at 0 and 1 only, and a straight line passes both. At 0.25 the quintic gives 0.103515625 and at 0.75 it gives 0.896484375, where a line would give 0.25 and 0.75, so these two values fix the shape. glideLengthSamples is checked there at 100 ms and at its lower limit; a request of 5000 ms now has to come out as 96000 samples, the length of the 2000 ms upper limit.

Checking the designs alone would still leave open whether the module applies them. So I also send sines through the whole module at colours of -50 and 50, and compare the amplitude of the echo with the designed gain. The periods are 8, 32 and 96 samples, that is 6000, 1500 and 500 Hz at this rate. The 960 measured samples hold a whole number of each period, so the mean square gives the amplitude exactly, and the 5000 samples before them let the filter and the DC blocker settle.

The blur needs a different approach. In the module four stages run in series with fractional delays, and their echoes overlap in ways that cannot reasonably be worked out by hand. A BlurStage can be used directly, though, and at 1 ms its delay is a whole 48 samples. Its recurrence then gives an impulse response I can write down: -g at once, 1 - g² after 48 samples, and g times the previous value after each further 48.

With a gain of 0.625 that means -0.625, then 0.609375, then about 0.381. I feed the right lane an impulse of -0.5, so that a stage which mixed or swapped its lanes would fail. The pair is read out with memcpy, which is how the stage itself moves pairs to and from its histories, so the test assumes nothing more about the type. I take it that prepare turns milliseconds into samples directly, as its description says, and the tolerance of 1e-9 leaves room for rounding in that conversion.

The ping-pong test promises alternating repeats, but its last checks are at 960 samples after the right impulse, when the signal has crossed over only once. A feedback path that swapped sides on the first pass and then stayed put would pass. The third echo, at 1440 samples, has to be back on the right at 0.95², that is 0.9025, with the left near zero. It falls at 700 + 1440 = 2140 after the start, beyond the present run of 2000 samples, so the run grows to 2500 and its comment changes with it.

The tolerance for that third echo is 3e-3 against the 2e-3 used for the one before, since a small deviation in the feedback gain counts twice and the DC blocker's tails add up a little. Everything here stays within the test source: the additions need the complex and cstring headers, and the opening comment gains a sentence on the blur stage because it otherwise speaks of driving the Processor.

@@ -4,7 +4,8 @@
  * from its own start, so an echo is looked up at impulse index plus delay. Parameters are normally
  * set before prepare, which starts the module settled on them; a change made after it sets off a
  * glide, a cross-fade or a growing line. Blocks of one sample are used where the internal delay
- * has to be followed step by step.
+ * has to be followed step by step. One stage of the blur is also run by itself, since its echoes can
+ * be worked out by hand while those of the whole chain overlap.
  */
 #include "modules/space/delay/Delay.h"
 #include "support/ModuleTestSupport.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -40,6 +43,24 @@
     module.setParameter (pingPongIndex, 0.0f);
     module.setParameter (colorIndex, 0.0f);
     module.setParameter (duckIndex, 0.0f);
+}
+
+/** The gain a filter design has for a sine of `frequency` Hz at the tests' rate. */
+double gainAt (const Dsp::Biquad::Coefficients& c, double frequency)
+{
+    const auto z = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / rate);   // one sample of delay
+    return std::abs ((c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z));
+}
+
+/** The amplitude of a sine, taken from sample `from` to the end, which must be whole periods. */
+double amplitudeFrom (const std::vector<double>& samples, size_t from)
+{
+    double sum = 0.0;
+
+    for (auto i = from; i < samples.size(); ++i)
+        sum += samples[i] * samples[i];
+
+    return std::sqrt (2.0 * sum / (double) (samples.size() - from));
 }
 
 // With sync 0 the delay comes from timeMs and beats is ignored; with sync 1 to 3 it comes from
@@ -156,6 +177,60 @@
     EXPECT_EQ (switching, 2228);   // the last of the 2229 samples ends the switch
 }
 
+TEST (Delay, TapeGlideReadsTheLineAtTheMovingDelay)
+{
+    Processor module;
+    makePlain (module);
+    module.setParameter (delaySyncIndex, 0.0f);
+    module.setParameter (delayTimeIndex, 100.0f);
+    module.setParameter (timeChangeModeIndex, 1.0f);
+    module.setParameter (glideIndex, 100.0f);
+    module.prepare (rate, 128);
+
+    EchoRunner runner (module);
+    const auto wave = [] (int i) { return std::sin (0.05 * i); };
+    runner.run (6000, wave, wave);   // fills the line beyond the 4800 samples of delay
+    module.setParameter (delayTimeIndex, 110.0f);
+
+    for (int n = 0; n < 4800; ++n)
+    {
+        runner.run (1, wave, wave);
+        // The newest sample is now - 1; the path into the line takes one more. That path also
+        // blocks DC, which shifts the sine a little, hence the tolerance.
+        const auto heard = runner.now - 2 - module.getTapeDelay();
+        ASSERT_NEAR (runner.left.back(), std::sin (0.05 * heard), 0.03) << n;
+        ASSERT_NEAR (runner.right.back(), std::sin (0.05 * heard), 0.03) << n;
+    }
+
+    EXPECT_NEAR (module.getTapeDelay(), 5279.0, 1e-6);
+}
+
+TEST (Delay, CleanSwitchFadesBetweenTheEchoesOfBothTimes)
+{
+    Processor module;
+    makePlain (module);
+    module.setParameter (delaySyncIndex, 0.0f);
+    module.setParameter (delayTimeIndex, 100.0f);
+    module.setParameter (timeChangeModeIndex, 0.0f);
+    module.prepare (rate, 128);
+
+    EchoRunner runner (module);
+    runner.runSilence (2300);
+    // The fade of 2229 samples starts 3240 samples after the impulse. The echo of the new time
+    // (3840) comes 600 samples into it, the echo of the old time (4800) 1560 samples into it.
+    const auto at = runner.runImpulse (3240);
+    module.setParameter (delayTimeIndex, 80.0f);
+    runner.runSilence (2000);
+    const auto angle = [] (double step) { return step / 2229.0 * juce::MathConstants<double>::halfPi; };
+
+    for (int i = at + 1; i < runner.now; ++i)
+    {
+        const auto expected = i == at + 3840 ? std::sin (angle (600.0)) : i == at + 4800 ? std::cos (angle (1560.0)) : 0.0;
+        ASSERT_NEAR (runner.left[(size_t) i], expected, 2e-3) << i - at;
+        ASSERT_NEAR (runner.right[(size_t) i], expected, 2e-3) << i - at;
+    }
+}
+
 TEST (Delay, PingPongKeepsOneSideOutAndAlternatesRepeats)
 {
     Processor module;
@@ -172,8 +247,8 @@
     const auto at = runner.now;
     // The right impulse comes 700 samples after the left one, more than the delay of 480. An echo
     // of the left impulse would therefore show up at 480, before anything from the right could
-    // hide it. The run of 2000 covers the second repeat at 700 + 960 = 1660.
-    runner.run (2000, [at] (int i) { return i == at ? 1.0 : 0.0; }, [at] (int i) { return i == at + 700 ? 1.0 : 0.0; });
+    // hide it. The run of 2500 covers the third echo at 700 + 1440 = 2140.
+    runner.run (2500, [at] (int i) { return i == at ? 1.0 : 0.0; }, [at] (int i) { return i == at + 700 ? 1.0 : 0.0; });
 
     // The left impulse never enters the line...
     for (int i = at + 1; i < at + 700; ++i)
@@ -186,6 +261,9 @@
     // by 0.95.
     EXPECT_NEAR (runner.left[(size_t) (at + 700 + 960)], 0.95, 2e-3);
     EXPECT_NEAR (runner.right[(size_t) (at + 700 + 960)], 0.0, 1e-3);
+    // The second pass through the feedback swaps the sides back and scales once more.
+    EXPECT_NEAR (runner.right[(size_t) (at + 700 + 1440)], 0.95 * 0.95, 3e-3);
+    EXPECT_NEAR (runner.left[(size_t) (at + 700 + 1440)], 0.0, 1e-3);
 }
 
 TEST (Delay, DuckingSilencesEchoesUnderALoudDrySignal)
@@ -233,11 +311,22 @@
     // normalised a0.
     EXPECT_NEAR ((hp.b0 - hp.b1 + hp.b2) / (1.0 - hp.a1 + hp.a2), 1.0, 1e-12);   // at Nyquist
     EXPECT_NEAR ((lp.b0 + lp.b1 + lp.b2) / (1.0 + lp.a1 + lp.a2), 1.0, 1e-12);   // at DC
+    // Nothing passes at the opposite end, and with Q = 1 the gain at the cutoff itself is 1.
+    EXPECT_NEAR (gainAt (hp, 0.0), 0.0, 1e-12);
+    EXPECT_NEAR (gainAt (lp, rate / 2.0), 0.0, 1e-12);
+    EXPECT_NEAR (gainAt (hp, 1000.0), 1.0, 1e-9);
+    EXPECT_NEAR (gainAt (lp, 1000.0), 1.0, 1e-9);
+    // A cutoff above 0.45 x rate is lowered to that, here 21600 Hz.
+    EXPECT_NEAR (gainAt (highPassCoefficients (30000.0, rate), 21600.0), 1.0, 1e-9);
+    EXPECT_NEAR (gainAt (lowPassCoefficients (30000.0, rate), 21600.0), 1.0, 1e-9);
     EXPECT_EQ (glideCurve (0.0), 0.0);
     EXPECT_EQ (glideCurve (1.0), 1.0);
+    EXPECT_DOUBLE_EQ (glideCurve (0.25), 0.103515625);
+    EXPECT_DOUBLE_EQ (glideCurve (0.75), 0.896484375);
     EXPECT_EQ (glideLengthSamples (100.0, rate), 4800);
     // Glide times below 10 ms are raised to 10 ms, so 1 ms gives 480 samples and not 48.
     EXPECT_EQ (glideLengthSamples (1.0, rate), 480);
+    EXPECT_EQ (glideLengthSamples (5000.0, rate), 96000);   // lowered to 2000 ms
 
     // A dark colour smooths a click's echo; the dry path stays untouched at mix 0.
     Processor module;
@@ -263,6 +352,54 @@
 
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ (dry.left[(size_t) i], std::sin (0.01 * i));
+}
+
+TEST (Delay, ColourGivesEchoesTheGainOfItsFilterDesign)
+{
+    for (const auto color : { -50.0, 50.0 })
+    {
+        // Each side of 0 closes one filter and leaves the other at its open end, where it is off.
+        const auto design = color < 0.0 ? lowPassCoefficients (highCutForColor (color), rate)
+                                        : highPassCoefficients (lowCutForColor (color), rate);
+
+        for (const int period : { 8, 32, 96 })   // 6000, 1500 and 500 Hz
+        {
+            Processor module;
+            makePlain (module);
+            module.setParameter (delaySyncIndex, 0.0f);
+            module.setParameter (delayTimeIndex, 10.0f);
+            module.setParameter (colorIndex, (float) color);
+            module.prepare (rate, 128);
+
+            EchoRunner runner (module);
+            runner.runSilence (2100);
+            const auto wave = [period] (int i) { return std::sin (juce::MathConstants<double>::twoPi * i / period); };
+            runner.run (5000, wave, wave);   // the echo starts and the filter settles
+            const auto from = runner.left.size();
+            runner.run (960, wave, wave);    // whole periods of all three sines
+
+            EXPECT_NEAR (amplitudeFrom (runner.left, from), gainAt (design, rate / period), 3e-3) << color << " " << period;
+            EXPECT_NEAR (amplitudeFrom (runner.right, from), gainAt (design, rate / period), 3e-3) << color << " " << period;
+        }
+    }
+}
+
+TEST (Delay, ABlurStageRepeatsAnImpulseByItsDelayAndGain)
+{
+    const double gain = 0.625;
+    BlurStage stage;
+    stage.prepare (rate, 1.0, gain);   // 48 samples
+
+    for (int n = 0; n <= 4 * 48; ++n)
+    {
+        // -g at once, 1 - g^2 after one delay, and g times the last value after each further one.
+        const auto expected = n == 0 ? -gain : n % 48 == 0 ? (1.0 - gain * gain) * std::pow (gain, n / 48 - 1) : 0.0;
+        const auto pair = stage.process (n == 0 ? Dsp::SamplePair { 1.0, -0.5 } : Dsp::SamplePair {});
+        double out[2];
+        std::memcpy (out, &pair, sizeof (out));
+        ASSERT_NEAR (out[0], expected, 1e-9) << n;
+        ASSERT_NEAR (out[1], -0.5 * expected, 1e-9) << n;
+    }
 }
 
 TEST (Delay, ALongerTimeGrowsTheLineReservedAtOnceOrFromTheAudioThreadAfterAClampedStart)
